CharacterAt in the UTF-8 text code gives back only half of its answer as its return value. The byte length goes through a reference parameter, so each of its three call sites first declares a length with a placeholder value, and then reads it after a call buried in an expression. The comment above the function is also wrong: it says that a byte beginning no sequence stands for itself, but a stray continuation byte gives FFFD. The character and its length should arrive together as one result, and the comment should match the code. Trimming and conversion to Windows-1252 must behave exactly as today.

CharacterAt has two results, the code point and the number of bytes its sequence takes, but only the code point is returned. The length is written through `std::size_t& length`: it is set to 1 near the top and overwritten with `size` just before the last return. A reader of the early returns therefore has to remember an assignment made further up to know what length goes with them.

The call sites pay for this as well. Each one declares `std::size_t length = 1`, although CharacterAt always overwrites that value. In the first loop of Trimmed, the declaration stands before a condition whose left operand may skip the call altogether, so the initial 1 looks as if it mattered, while in that case the loop simply breaks. In the second loop, `!IsSpace(CharacterAt(text, lead, length)) || lead + length != end` writes `length` in the left operand and reads it in the right one. That is correct, because `||` evaluates its left side first, but the reader has to check this before trusting the line.

I want a small struct, Character, with `codePoint` and `length`, returned by value. Every return statement then states both halves: `{lead, 1}` for ASCII and for a sequence cut off by the end of the text, `{0xFFFD, 1}` for a continuation byte, and `{c, size}` for a decoded sequence. The struct stays in the unnamed namespace beside the function, so no header changes. The style is already familiar here, since cp1252::Utf8Result also groups the parts of one answer in a struct.

A std::pair would also avoid the reference parameter, but `first` and `second` would say less than the names do now. I also considered std::optional, with an empty value for malformed input. That would merge two cases the function keeps apart, FFFD for a stray continuation byte and the lead byte's own value for a cut-off sequence, and it would leave Trimmed without a length unless it added its own handling. Keeping length 1 for both cases preserves the contract that AssignCp1252 relies on when it tests for a length above 1.

In the first loop of Trimmed, I split the condition in two. An ASCII byte that is not white space breaks at once, and only then is the character decoded, into a const local. For the bytes C2 A0 61, the present code decodes A0 with length 2 at `begin` 0, moves `begin` to 2, and stops at 61. The new code gets `{0xA0, 2}` and moves by `first.length` to the same place.

The second loop must keep its check that the character ends exactly at `end`. For 61 C2 A0 A0, `end` is 4 and the walk back stops at C2, at index 1. Today `length` becomes 2, 1 + 2 is not 4, and trimming stops; with `last.length` the comparison has the same values and the same outcome. AssignCp1252 likewise takes `codePoint` and `length` from one object. For E2 82 AC it still passes 20AC to cp1252::FromUnicode and steps over 3 bytes, and a lone A9 still has length 1 and makes the function return false.

The comment above CharacterAt needs correcting in the same step, because it claims that a byte which begins no sequence stands for itself. That holds for a lead byte whose sequence runs past the end of the text, but not for a continuation byte, for which the function deliberately returns FFFD so that a stray A0 or 85 is not taken for white space. The new wording names both cases and their length of one byte.

The initialisers do not narrow: `lead` is an unsigned char, which always fits in a char32_t, and `size` is already a std::size_t. The public signatures stay as they are, so callers are unaffected. The existing tests already compare IsBlank with QString's trimming and exercise AssignCp1252, and they should pass unchanged. If I wanted to pin down more, I would choose the inputs above: a leading C2 A0, a trailing C2 A0 A0, and a lone A9 that must make the conversion fail.

@@ -16,27 +16,32 @@
 namespace utf8text {
 namespace {
 
-// The character whose UTF-8 sequence begins at i, and its length; a byte
-// that begins none stands for itself, one byte long.
-char32_t CharacterAt(std::string_view text, std::size_t i, std::size_t& length) {
+// A character decoded from UTF-8, and how many bytes its sequence takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence begins at i. A stray continuation byte
+// gives FFFD, and a lead byte whose sequence the text's end cuts off stands
+// for itself; both are one byte long.
+Character CharacterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     // A continuation byte without its lead must not pass for a character of the same number: a
     // stray A0 or 85 would otherwise count as white space and be trimmed.
     if (lead < 0xC0)
-        return 0xFFFD;
+        return {0xFFFD, 1};
     const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + size > text.size())
-        return lead;
+        return {lead, 1};
     // The mask keeps the lead byte's payload: 1F, 0F or 07 for two, three or four bytes. For C3 A9
     // that is 3, then 3 << 6 | 29 gives E9.
     char32_t c = lead & (0x7F >> size);
     for (std::size_t k = 1; k < size; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    length = size;
-    return c;
+    return {c, size};
 }
 
 bool IsSpace(char32_t c) {
@@ -77,11 +82,12 @@
             ++begin;
             continue;
         }
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(text[begin]) < 0x80 ||
-            !IsSpace(CharacterAt(text, begin, length)))
-            break;
-        begin += length;
+        if (static_cast<unsigned char>(text[begin]) < 0x80)
+            break;
+        const Character first = CharacterAt(text, begin);
+        if (!IsSpace(first.codePoint))
+            break;
+        begin += first.length;
     }
     while (end > begin) {
         if (IsAsciiSpace(text[end - 1])) {
@@ -94,10 +100,10 @@
         std::size_t lead = end - 1;
         while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
             --lead;
-        std::size_t length = 1;
+        const Character last = CharacterAt(text, lead);
         // The character must end exactly at end; after C2 A0 A0 the spare byte stops the trimming.
         // A closing E3 80 80 decodes to 3000 with length 3, and all three bytes go.
-        if (!IsSpace(CharacterAt(text, lead, length)) || lead + length != end)
+        if (!IsSpace(last.codePoint) || lead + last.length != end)
             break;
         end = lead;
     }
@@ -176,16 +182,15 @@
                 ++next;
             out += multiLine ? "\r\n" : " ";
         } else {
-            std::size_t length = 1;
-            const char32_t character = CharacterAt(text, at, length);
+            const Character character = CharacterAt(text, at);
             // A length of 1 here means a stray or cut-off sequence, which fails like a character
             // the code page lacks.
             const std::optional<unsigned char> byte =
-                length > 1 ? cp1252::FromUnicode(character) : std::nullopt;
+                character.length > 1 ? cp1252::FromUnicode(character.codePoint) : std::nullopt;
             if (!byte)
                 return false;
             out += static_cast<char>(*byte);
-            next = at + length;
+            next = at + character.length;
         }
         at = FindSpecial(text, next);
         out.append(text.data() + next, at - next);
